Starting a peer again with `start` leaves a wrong picture of it. A restarted board, wan or modem is a fresh process, yet gw keeps showing the inputs, delay, loss or signal ordered from the old one, and a restarted modem is never given its initial signal. A peer that dies while starting is recorded as started but never as ended, and one that hangs stays running, so the next `start` is refused. After a start, gw should show the state in which the new process begins, and a peer whose start fails should be recorded as ended and be startable again.

The gateway remembers orders in members such as `inputCount_`, `inputs_`, `cable_`, `delay_ms_`, `lossPercent_` and `signal_`, and shows them as the state of its peers. Their initializers describe peers that have just been started. That is right once, at the gateway's own start. `startPeer` is also what the `start` order uses, and today it only launches the process and notes "started". None of the remembered values is touched, so they survive the process that they describe.

Take the board. Suppose someone orders eight inputs, raises input 6, kills the board and starts it again. The `Peer` keeps its command, so the new process gets the same command line as the first one and probably begins with four inputs, all low. The gateway still holds 8 in `inputCount_` and '1' for input 6, and shows both. Any check of input numbers that rests on `inputCount_` would also let orders through for lines that the new process does not have.

The wan peer has the same problem. It is started with `--delay 3`. After an order for a delay of 200 ms and a restart, the process runs with 3 while `delay_ms_` still says 200. A cable that was cut is shown as cut, although the new process has never heard that order.

The modem differs in one respect. `start()` gives it a signal of -67 dBm before it opens the socket to users, but the `start` branch of `performPeer` goes straight from `waitUntilReady` to `openToUsers`. A modem started by order therefore lets its users in without that signal. If the last order was `modem signal -90`, gw shows -90, the first start would have given -67, and the process was told neither.

I see two ways to bring the shown state and the process together: replay the remembered orders to the new process, or forget them. Replaying would undo what a restart is for, and it would fill the record with orders that nobody gave. The comment on `performPeer` already speaks of repeating a step as at the first start, so I follow that: a restarted peer begins as it did the first time, and the gateway forgets what it had told the old process.

The natural place for this is `startPeer`, since both the first start and the order pass through it. It resets by peer name: counts and levels for the board; cable, delay and loss for wan; signal, reset and suspend for the modem. At the first start these assignments match the initializers, apart from the signal, which is filled in a moment later. I reset before the process is launched, so that nothing the new process reports can be erased. Supply voltages and the converter value stay out of it, because they are not orders that the board process carries out.

Clearing `outputs_` has an effect beyond `show`. `outputLevel` answers '0' for an output that has no report, so after a restart a condition on an output sees '0' until the new board reports something else. Its comment says "never reported", which would no longer be true, so it has to speak of the time since the board's last start.

For the modem I move the priming out of `start()` into a file-local function, `primeModem`. It can be a free function because it needs only `perform`, which is public, and the public methods of `Peer`. I set `signal_` to empty in `startPeer` and let the priming order fill it through `perform`. If the modem refuses the order, gw then shows null instead of a signal that was never accepted. With `replaysDaemons`, `start()` returns before the priming, as it does now.

The function takes the peers to read while it waits. `start()` passes all of them, which is what its loop does today. The `start` order passes only the modem. Reading every peer there could deliver answers to other people's orders from inside the order that is being performed, and I do not want to introduce that nesting. The wait is bounded because `giveUp` ends an order whose time is over, and `Peer::patience` is three seconds.

If the priming is refused after a restart, the modem is running but not as it should be. I open the socket anyway and refuse the `start` order with a text that says so, since reporting success would hide the difference. When the priming is obeyed, I return an empty text rather than the modem's own answer, so the output of a successful `start` stays empty. One visible addition is that the record now holds a `modem signal -67` order ahead of the `start modem` order.

The other half of the problem is a start that fails. When the awaited process exits before it is ready, `waitUntilReady` reaps it, calls `ended()` and throws. The record then contains "peer modem started" and no matching end. `childEnded` does the same `ended()` and also notes the end with its status, so I call that instead. The message of the exception is still built afterwards, from the same `name()` and `said()`.

When the process hangs, the 15 s deadline throws and leaves it alive. The order is refused, but `running()` remains true, so the next `start` answers "runs already" for a peer that never became ready. I kill each peer that is still not ready at the deadline, reap it and note its end before throwing the same message. The reaping uses the `WNOHANG` loop with a short sleep that the file uses elsewhere. Peers that did become ready are left alone.

The values 4, 2, 3 and "-67" are now needed for the reset as well as for the first start. I name them as constants beside the store's initial values and build the `--delay` argument from the same constant, so the command line and the shown delay cannot drift apart inside this file. The member initializers in the header repeat the same numbers; for a peer that has been started, the assignments in `startPeer` are what counts.

Tests should pin down the restart of each of the three peers: order eight inputs, restart the board and expect four inputs, all '0'; order a delay of 200, restart wan and expect 3; order a signal of -90, restart the modem and expect -67 with the priming order in the record. For failures, a peer that exits at once should leave an "ended" entry after its "started" entry. A peer that never becomes ready should be gone after the deadline, and a second `start` should make a new attempt instead of answering that it runs already.

@@ -43,6 +43,14 @@
     "wan.interface=wan0",  "wan.gateway=192.0.2.1", "wan.target=198.51.100.9", "wan.sms=+15550100",  "wan.card=0",
     "wan.interval_ms=200", "wan.losses=2",          "wan.alarm_input=1",       "wan.state_output=1", "power.input=2",
     "hostname=gateway"};
+
+// What a peer that was just started begins with, as gw shows it: start() and startPeer() use the
+// same values, so that a peer that is started again is shown like one that was started first.
+constexpr long long firstInputCount = 4;
+constexpr long long firstOutputCount = 2;
+constexpr long long firstDelay_ms = 3;
+// In dBm; primeModem orders it.
+constexpr const char *firstSignal = "-67";
 
 struct SignalName {
     std::string_view name;
@@ -132,6 +140,21 @@
     return array.done();
 }
 
+// Orders the first signal from a modem that was just started, and waits until it has answered or
+// its time is over. Only the peers in `heard`, the modem among them, are read in the meantime. The
+// order goes through perform like a user's order, so it is noted and, when obeyed, remembered.
+Outcome primeModem(Gateway &gateway, const std::vector<Peer *> &heard) {
+    std::optional<Outcome> answer;
+    gateway.perform({"modem", "signal", firstSignal}, [&answer](const Outcome &outcome) { answer = outcome; });
+    while (!answer) {
+        for (Peer *one : heard) one->read();
+        const auto now = Clock::now();
+        for (Peer *one : heard) one->giveUp(now);
+        ::usleep(500);
+    }
+    return *answer;
+}
+
 }  // namespace
 
 // ---- start and end
@@ -178,8 +201,8 @@
 
 // The board is laid out and /dev/log opened before any peer starts, so the peers' first log lines
 // are caught. config and modem are left out when replaysDaemons is set, and wan is added only for
-// Net::wan and Net::full. When all peers are ready, the modem is primed with a signal and the loop
-// reads the peers every 500 µs until it answers; only then are the modem's users let in.
+// Net::wan and Net::full. When all peers are ready, the modem is primed with a signal, and all
+// peers are read every 500 µs until it answers; only then are the modem's users let in.
 void Gateway::start() {
     layOutBoard(programs_);
     if (setsClock) clock_.share();
@@ -190,34 +213,46 @@
     if (!replaysDaemons) addPeer("modem", {"wwanmd", "0"});
     addPeer("events", {"eventmanager"});
     addPeer("board", {"board", "--group", std::to_string(usableGroup("dialout"))});
-    if (net_ == Net::wan) addPeer("wan", {"wanlink", "--delay", "3"});
-    if (net_ == Net::full) addPeer("wan", {"wanlink", "--delay", "3", "--lan"});
+    const std::string delay = std::to_string(firstDelay_ms);
+    if (net_ == Net::wan) addPeer("wan", {"wanlink", "--delay", delay});
+    if (net_ == Net::full) addPeer("wan", {"wanlink", "--delay", delay, "--lan"});
     for (Peer *one : peers()) startPeer(*one);
     waitUntilReady(peers());
     // Without config and modem there is no modem to prime.
     if (replaysDaemons) return;
-    bool answered = false;
-    // The order goes through perform like a user's order, so it is noted and, when obeyed,
-    // remembered: signal_ starts as "-67".
-    perform({"modem", "signal", "-67"}, [&answered](const Outcome &) { answered = true; });
-    while (!answered) {
-        for (Peer *one : peers()) one->read();
-        giveUp();
-        ::usleep(500);
-    }
+    primeModem(*this, peers());
     openToUsers();
 }
 
 // Each peer writes its output to its own file in logDirectory, and each start is noted as a "peer"
-// entry.
+// entry. A new process knows nothing of what was ordered from the one before it, so what gw shows
+// of those orders goes back to what the peer begins with.
 void Gateway::startPeer(Peer &peer) {
+    // This comes before the start, so that nothing the new process reports is lost.
+    if (peer.name() == "board") {
+        // The supplies and the converter are not the board process's and stay as they are.
+        inputCount_ = firstInputCount;
+        outputCount_ = firstOutputCount;
+        inputs_.clear();
+        outputs_.clear();
+    } else if (peer.name() == "wan") {
+        cable_ = true;
+        delay_ms_ = firstDelay_ms;
+        lossPercent_ = 0;
+    } else if (peer.name() == "modem") {
+        // There is no signal until primeModem has ordered one and the modem has obeyed.
+        signal_.clear();
+        reset_ = false;
+        suspended_ = false;
+    }
     peer.start(std::string(logDirectory) + "/" + peer.name() + ".log");
     note({0, "peer", "peer " + peer.name() + " started", {{"peer", peer.name()}, {"state", "started"}}});
 }
 
 // Polls the output of the peers that are not ready yet, at most 100 ms at a time, until every peer
 // is ready. A peer that has exited before it was ready is reaped, and the error carries what it
-// said. There is a single deadline of 15 s for all of them.
+// said. There is a single deadline of 15 s for all of them; a peer that misses it is killed, so
+// that it can be started again. In both cases the end is noted like that of any other peer.
 void Gateway::waitUntilReady(const std::vector<Peer *> &awaited) {
     const auto deadline = Clock::now() + std::chrono::seconds(15);
     for (;;) {
@@ -229,11 +264,20 @@
             // With WNOHANG, only a child that has already ended is reaped; one that still runs is
             // left to the next round.
             if (one->ready() || ::waitpid(one->pid(), &status, WNOHANG) != one->pid()) continue;
-            one->ended();
+            childEnded(one->pid(), status);
             throw std::runtime_error("the peer " + one->name() + " did not start:\n" + one->said());
         }
         if (waiting.empty()) return;
-        if (Clock::now() > deadline) throw std::runtime_error("the peers are not ready after 15 s");
+        if (Clock::now() > deadline) {
+            for (Peer *one : awaited) {
+                if (one->ready()) continue;
+                int status = 0;
+                one->kill();
+                while (::waitpid(one->pid(), &status, WNOHANG) == 0) ::usleep(500);
+                childEnded(one->pid(), status);
+            }
+            throw std::runtime_error("the peers are not ready after 15 s");
+        }
         ::poll(waiting.data(), waiting.size(), 100);
     }
 }
@@ -364,7 +408,7 @@
 
 char Gateway::outputLevel(long long output) const {
     const auto found = outputs_.find(output);
-    // An output that the board never reported counts as '0'.
+    // An output that the board has not reported since its last start counts as '0'.
     return found == outputs_.end() ? '0' : found->second;
 }
 
@@ -519,9 +563,10 @@
     return {result == 0, result == 0 ? "" : std::strerror(errno)};
 }
 
-// start starts the peer, waits until it is ready and repeats openToUsers as at the first start.
-// stop closes the peer's input and kill kills it. Both wait at most Peer::patience for it to end,
-// reading its output in the meantime, then note the end through childEnded.
+// start starts the peer, waits until it is ready, primes it when it is the modem and repeats
+// openToUsers, all as at the first start. stop closes the peer's input and kill kills it. Both wait
+// at most Peer::patience for it to end, reading its output in the meantime, then note the end
+// through childEnded.
 Outcome Gateway::performPeer(const Words &words) {
     Peer *const one = peer(words[1]);
     if (one == nullptr) return {false, "this gateway has no " + words[1]};
@@ -529,7 +574,12 @@
         if (one->running()) return {false, words[1] + " runs already"};
         startPeer(*one);
         waitUntilReady({one});
+        // Only the modem is read while it is primed: answers of other peers to other orders are
+        // left to the loop, not given in the middle of this order.
+        Outcome primed{true, ""};
+        if (one->name() == "modem") primed = primeModem(*this, {one});
         openToUsers();
+        if (!primed.obeyed) return {false, words[1] + " runs without a signal: " + primed.text};
         return {true, ""};
     }
     if (!one->running() && words[0] == "kill") return {true, ""};  // killed or dead is the same
